Animated GIFs keep several frames in one file, and the reader is documented to read the first image. None of the GIF reader tests loads a file with a second image, so a later frame's pixels, colour table or transparency could leak into the picture unnoticed. We want tests showing that a two-frame file loads as its first frame, both when that frame has a transparent entry and when it is opaque.

The header of TGIFGraphic says that it reads the first image of the file into an 8-bit palette bitmap, and that TransparentColorIndex comes from the extensions it skipped last. The second statement is the delicate one. In an animation each frame usually brings its own graphic control block, so a reader that kept skipping extensions after the first image would pick up the wrong index. The files these tests load probably hold one image at most, because BuildGif lays out a single TGifShape. Nothing therefore pins this promise down.

I want two-frame files without disturbing the existing builder. One option is a list of further frames inside TGifShape, but that would complicate a structure that is useful because it is flat. A second image in a GIF is simply the bytes after the screen part, so two finished files can be joined. BuildTwoFrames drops the trailer of the first file and the first 13 bytes of the second, and the second file's trailer ends the result. Those 13 bytes are the signature, the version and the screen descriptor, whose sizes the format fixes.

The cut is only right if no global table follows those 13 bytes. With a four-colour table left in place, the joined part would start with 12 bytes of colours where the reader expects an introducer byte. BuildTwoFrames therefore clears the second shape's global table itself, so that a caller can start from PlainShape without thinking about it. A second frame that needs colours of its own gives them as a local table.

The first test makes the frames differ in everything that could leak. The first frame marks entry 1 as transparent. The second is 2 x 2, marks entry 2, has a local table of greys and holds index 3 in all its pixels. Loading the joined file must give a size of 4 x 3, the indexes of kPixels, LocalColorTable false and a TransparentColorIndex of 1. Entry 1 must have alpha 0, while entry 2 must still equal kGlobal[2]. A reader that took the second control block would report 2 and clear the alpha of entry 2, and one that painted the second frame would put 3 into the picture. The second test covers an opaque first frame followed by one that marks entry 2: GetTransparent must be false and entry 2 must stay as it is in kGlobal.

I use a new reader in each test, so that a failure points to the later frame and not to state left by an earlier load. I also keep the two-frame file out of the shared fixtures, because ExpectFixturesSeeded checks those against committed seed files, and a new entry would need a new seed beside it. The tests make no claim about ImageCount or about loading with another image index, since the documentation of the reader does not settle what either should give for such a file.

@@ -109,6 +109,17 @@
   return out.Data();
 }
 
+// A file that holds two frames, each with the extensions of its own shape. The screen and the
+// global table are those of the first; the second can bring colours only in a local table.
+QByteArray BuildTwoFrames(TGifShape first, TGifShape second)
+{
+  first.trailer = false;
+  // Without a global table the screen part is just the first 13 bytes, and the extensions and the
+  // image follow it at once.
+  second.globalTable.clear();
+  return BuildGif(first) + BuildGif(second).mid(13);
+}
+
 // A graphic control extension with the transparency flag and index.
 QByteArray GraphicControl(bool flag, int index)
 {
@@ -493,6 +504,37 @@
   EXPECT_EQ(Indexes(gif.Image()), (std::vector<std::uint8_t>{1, 2, 0, 0}));
 }
 
+TEST(GIFGraphic, TheFirstOfTwoFramesIsShown)
+{
+  TGifShape first = PlainShape();
+  first.extensions = GraphicControl(true, 1);
+  // The second frame differs in size, colours, pixels and transparent entry.
+  TGifShape second = PlainShape();
+  second.extensions = GraphicControl(true, 2);
+  second.localTable = {qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3), qRgb(4, 4, 4)};
+  second.width = second.height = 2;
+  second.pixels = {3, 3, 3, 3};
+  TGIFGraphic gif;
+  Load(gif, BuildTwoFrames(first, second));
+  const QImage& image = gif.Image();
+  ASSERT_EQ(image.size(), QSize(4, 3));
+  EXPECT_EQ(Indexes(image), kPixels);
+  EXPECT_FALSE(gif.ImageProperties().LocalColorTable);
+  EXPECT_EQ(gif.TransparentColorIndex(), 1);
+  EXPECT_EQ(qAlpha(image.color(1)), 0);
+  EXPECT_EQ(image.color(2), kGlobal[2]);
+}
+
+TEST(GIFGraphic, ALaterFrameDoesNotMakeTheFirstTransparent)
+{
+  TGifShape second = PlainShape();
+  second.extensions = GraphicControl(true, 2);
+  TGIFGraphic gif;
+  Load(gif, BuildTwoFrames(PlainShape(), second));
+  EXPECT_FALSE(gif.GetTransparent());
+  EXPECT_EQ(gif.Image().color(2), kGlobal[2]);
+}
+
 TEST(GIFGraphic, TrailerFirstGivesAnEmpty8BitImage)
 {
   TGifShape shape = PlainShape();
